PostMessageOutcomes claims that refused and held prompts touch no conversation, but it only looks at two of them and skips the active one. It should cover all four conversations and also show that queued prompts reach the conversations they name, so a misdirected prompt fails the test.

The closing check says that refused and held prompts touched no conversation, yet its loop reads only archived_auto and own_ask. The two left out are plain and own_auto, and own_auto is the active conversation, so a prompt that names none would most likely go there by mistake. Simply adding both ids to that closing loop does not work, because by then the queued rows have been sent to them and they are expected to hold messages.

I therefore check inside the row loop, in the branch for replies other than "queued", right beside the event check. At that point no queued row has been posted, since those rows stand last, and all four conversations must still be empty. This makes the row order matter for stored messages as well as for events, so the comment that explains the order has to say so. Each failure names the row and the conversation id, and a conversation that cannot be found stops the test instead of being dereferenced.

Suppose a held prompt with the text "hi" is wrongly stored in own_auto without recording an event. Under the present lines the row passes, because its status is "pending_approval" and the event list is empty, and the closing loop never reads own_auto. With the new check, own_auto has one message and that row fails by name.

The queued side has a similar gap. If a prompt addressed to plain ran in own_auto, the reply would still say "queued" and archived_auto and own_ask would still be empty, so the test passes today. I wait until plain and own_auto each hold a message, because the runs go on in the background. I do not compare the message text, since whether the prompt or a failure is stored first depends on pipeline code that still has to be checked. The existing loop stays after that wait, where it also shows that the queued prompts did not stray into the other two conversations.

@@ -140,8 +140,8 @@
     // before it.
     EXPECT_TRUE(f.state.approvals->change_approval_mode(c.global));
     // Clearing here limits the event check to this row. The two queued rows stand last because
-    // their runs continue in the background and could record events during a later row that
-    // expects none.
+    // their runs continue in the background and could record events or store messages during a
+    // later row that expects neither.
     f.recorded.clear();
     const auto reply = post("/api/message", c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
@@ -156,9 +156,22 @@
     }
     if (c.reply != "queued") {
       EXPECT_TRUE(f.recorded.events().empty()) << c.name;
+      // Refused and held prompts touch no conversation. own_auto matters most: it is the active
+      // one, and like plain it can be checked only before the queued rows write to it.
+      for (const auto& id : {plain.id, archived_auto.id, own_ask.id, own_auto.id}) {
+        const auto found = f.state.conversations->find_conversation(id);
+        ASSERT_TRUE(found) << c.name << ": " << id;
+        EXPECT_TRUE(found->messages.empty()) << c.name << ": " << id;
+      }
     }
   }
-  // Refused and held prompts touched no conversation.
+  // The queued prompts went to the two conversations they name, and not both to the active one.
+  for (const auto& id : {plain.id, own_auto.id}) {
+    EXPECT_TRUE(wait_until(
+        [&] { return !f.state.conversations->find_conversation(id)->messages.empty(); },
+        "a message in " + id));
+  }
+  // No row, queued ones included, wrote to the other two.
   for (const auto& id : {archived_auto.id, own_ask.id}) {
     EXPECT_TRUE(f.state.conversations->find_conversation(id)->messages.empty());
   }
